Rework how a typed player name is carried through registration and login. Today each of the two handles the name, its file name and the window's claim as three loose values. The step that makes the player current takes the file name and the typed name as neighbouring strings, so swapping them would compile and point later saves at the wrong file. Login also tests twice whether the name is safe. The three values should travel as one, so that they cannot be mixed up. Players should notice no difference: messages, questions, their order and both entry points stay as they are.

`RegisterPlayer` and `LogIn` open in the same way. Each asks for a name, derives `candidate` with `PlayerFileName`, obtains a claim from `ClaimFor`, and refuses if `TakenElsewhere` says that another window plays the player. From then on three locals, `name`, `candidate` and `claim`, describe one person, and several later calls need two of them. Nothing in the types says that they belong together.

The weakest spot is `Enter`. It takes five parameters, and the last two, `file` and `typedName`, are both `const std::string&`. A caller that swaps them still compiles. For the name Вася the right call sets `game.playerFile` to "Вася.dat" and puts Вася in the caption. The swapped call would set `game.playerFile` to "Вася" and end the caption with "Вася.dat". `SavePlayer` writes to the state's `playerFile`, so later winnings would go into a file that login does not look for. Both present calls are correct, but only because someone was careful.

The claim has a smaller awkwardness. It is a `std::optional<PlayerClaim>` whose empty state means that the window already plays this player. `TakenElsewhere` is a free function that exists only to test for that empty state, and `Enter` tests for it twice more on a reference to an optional owned by its caller. The meaning of "empty" is therefore spread over several functions, although it matters only to whoever holds the claim.

Login also asks the same question twice. `OpenPlayerFile` returns `nullptr` when `IsSafePlayerName` fails, which loses the reason, so `LogIn` calls `IsSafePlayerName` again to choose between `PlayerNotFoundMessage` and `PlayerNotFound`. Checking the name first and then opening the file gives each failure its own branch, and the helper is no longer needed.

I therefore introduce one small class, `Entrant`, in the unnamed namespace. It holds the typed name, the file name and the claim. Its constructor takes only the name and derives the file from it, so the two strings cannot disagree. `Claim` obtains the hold and returns false when another window has the player. `Enter` keeps its present body but takes only the main window and the window's own claim, which have different types and cannot be swapped.

A lighter option is to reorder the parameters of `Enter` or to pass it a plain struct. Reordering leaves two strings that can be exchanged. A struct filled in by the callers moves the same risk to the place where it is filled. Another option is a single function for both flows with a mode flag, but the middle parts differ too much: registration asks a question and writes a file, while login reads one. A flag would only hide two functions inside one.

The claim stays a separate step instead of happening in the constructor, because the two flows claim at different points. Registration tests the name with `IsSafePlayerName` before it claims, and login claims before it tests the name. If the constructor claimed, registration would take a hold for a name that it is about to refuse, and for some names a different message could come first. I keep each order exactly as it is, so every refusal appears in the same circumstances as before.

The lifetime of the claim needs the same care. Today `claim` is a local of the calling function, so on a refusal it is let go only after the message box has closed. The `Entrant` is also a local of that function, inside the optional that `AskEntrant` returns, so the hold ends at the same moment. On success, `Enter` still reads `BlockedByStranger` before it moves the claim into `playing`, because the moved-from claim can no longer answer. The class must also be movable to be returned in an optional, and it is, since strings and `PlayerClaim` can be moved.

Logging in again as the player whom the window already plays is the case where the claim is empty. At present `TakenElsewhere` gives false for the empty optional, and `Enter` leaves `playing` alone. In the new code `Claim` returns true when `claim_` is empty, and `Enter` again moves nothing, so the window keeps the hold that it had. An empty `claim_` also means "not claimed yet", so the comment on the member states both meanings.

Two login inputs show that the results stay the same. For "..", which `IsSafePlayerName` rejects, the present code gets `nullptr` from `OpenPlayerFile`, tests the name again and shows "Не могу найти игрока с именем - .. !". The new code tests once and shows the same line from `PlayerNotFound`. For Вася without a file, the present code gets `nullptr` from `OpenRegularFile`, finds the name safe and uses `PlayerNotFoundMessage` with "Вася.dat". The new code reaches that message with the same two arguments through its own branch.

Nothing outside these functions has to change. The main window calls `RegisterPlayer` and `LogIn` with the same three arguments and acts on the same boolean. The class stores strings and uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour and not the new class. After a registration and after a login as Вася, `game.playerFile` should be "Вася.dat" and the caption should end in Вася. Refused logins should show the two different not-found messages and leave `game.playerFile` as it was. Declining the question about an existing player should return false and leave his file untouched. A second login as the current player should succeed without any message about another window. All of this holds under the present code too, which makes these checks a fair guard for a rewrite.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,27 @@
     return PlayerClaim(candidate);
 }
 
-bool TakenElsewhere(const std::optional<PlayerClaim>& claim) {
-    return claim && claim->TakenElsewhere();
-}
+// A player on the way into the window: the typed name, its file and the claim on him, kept
+// together until he enters or is refused.
+class Entrant {
+public:
+    explicit Entrant(std::string name) : name_(std::move(name)), file_(PlayerFileName(name_)) {}
+
+    const std::string& Name() const { return name_; }
+    const std::string& File() const { return file_; }
+    // Claims the player for this window; false when another window plays him.
+    bool Claim() {
+        claim_ = ClaimFor(file_);
+        return !claim_ || !claim_->TakenElsewhere();
+    }
+    void Enter(TForm& mainWindow, PlayerClaim& playing);
+
+private:
+    std::string name_;
+    std::string file_;
+    // Empty until Claim, and after it too when the window plays the player already.
+    std::optional<PlayerClaim> claim_;
+};
 
 // A file that may hold a player's money. Anything else under the name is no player, and
 // its replacement says itself whether it worked.
@@ -41,11 +61,11 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The typed name, or nothing when the dialog was closed.
-std::optional<std::string> AskName(const std::string& caption) {
+// The player of the typed name, not yet claimed, or nothing when the dialog was closed.
+std::optional<Entrant> AskEntrant(const std::string& caption) {
     FNew->SetCaption(caption);
     if (FNew->ShowModal() != mrOk) return std::nullopt;
-    return FNew->EName->Text();
+    return Entrant(FNew->EName->Text());
 }
 
 bool Refuse(const std::string& message) {
@@ -54,62 +74,54 @@
     return false;
 }
 
-// The player's file for reading, or nothing: a name that could lead elsewhere finds no
-// player, and neither does anything but a regular file, such as a directory or a pipe.
-std::FILE* OpenPlayerFile(const std::string& name, const std::string& path) {
-    return IsSafePlayerName(name) ? OpenRegularFile(path) : nullptr;
-}
-
 // The window plays the entered player from now on, under the new claim if there is one,
 // and lets the one before go.
-void Enter(TForm& mainWindow, PlayerClaim& playing, std::optional<PlayerClaim>& claim,
-           const std::string& file, const std::string& typedName) {
+void Entrant::Enter(TForm& mainWindow, PlayerClaim& playing) {
     // Another user's file in place of the claim: the player plays, and hears why a second
     // window could play him too. Asked before the claim moves, which leaves it empty.
-    const bool blockedByStranger = claim && claim->BlockedByStranger();
-    if (claim) playing = std::move(*claim);
-    game.playerFile = file;
-    mainWindow.SetCaption("Grokhty v2.0  -  играет   " + typedName);
+    const bool blockedByStranger = claim_ && claim_->BlockedByStranger();
+    if (claim_) playing = std::move(*claim_);
+    game.playerFile = file_;
+    mainWindow.SetCaption("Grokhty v2.0  -  играет   " + name_);
     FNew->EName->SetText("");
     if (blockedByStranger)
-        ShowMessage(StrangersLockMessage(typedName, PlayerClaim::LockFileOf(file)));
+        ShowMessage(StrangersLockMessage(name_, PlayerClaim::LockFileOf(file_)));
 }
 
 } // namespace
 
 bool RegisterPlayer(TForm& mainWindow, const Board& board, PlayerClaim& playing) {
-    const auto name = AskName("Регистрация нового игрока");
-    if (!name) return false;
+    auto entrant = AskEntrant("Регистрация нового игрока");
+    if (!entrant) return false;
     // The new file is written whole before anything else changes, so a name the file
     // system refuses leaves the game as it was.
-    const std::string candidate = PlayerFileName(*name);
-    if (!IsSafePlayerName(*name)) return Refuse(kCannotCreatePlayerFile);
-    auto claim = ClaimFor(candidate);
-    if (TakenElsewhere(claim)) return Refuse(PlayingElsewhere(*name));
+    if (!IsSafePlayerName(entrant->Name())) return Refuse(kCannotCreatePlayerFile);
+    if (!entrant->Claim()) return Refuse(PlayingElsewhere(entrant->Name()));
     // A returning player who chose the wrong item would lose his money without a word.
-    if (HoldsPlayer(candidate) && !AskYesNo(AlreadyRegistered(*name))) return false;
-    if (const SaveOutcome saved = ReplaceFile(candidate, PlayerFileBytes(*name, kStartMoney));
+    if (HoldsPlayer(entrant->File()) && !AskYesNo(AlreadyRegistered(entrant->Name())))
+        return false;
+    if (const SaveOutcome saved =
+            ReplaceFile(entrant->File(), PlayerFileBytes(entrant->Name(), kStartMoney));
         !saved)
-        return Refuse(CannotSaveMessage(kCannotCreatePlayerFile, candidate, saved.error));
-    Enter(mainWindow, playing, claim, candidate, *name);
+        return Refuse(CannotSaveMessage(kCannotCreatePlayerFile, entrant->File(), saved.error));
+    entrant->Enter(mainWindow, playing);
     NewGame(board);
-    game.playerName = *name;
+    game.playerName = entrant->Name();
     return true;
 }
 
 bool LogIn(TForm& mainWindow, const Board& board, PlayerClaim& playing) {
-    const auto name = AskName("Вход в игру");
-    if (!name) return false;
-    const std::string candidate = PlayerFileName(*name);
-    auto claim = ClaimFor(candidate);
-    if (TakenElsewhere(claim)) return Refuse(PlayingElsewhere(*name));
-    std::FILE* file = OpenPlayerFile(*name, candidate);
-    if (!file)
-        return Refuse(IsSafePlayerName(*name) ? PlayerNotFoundMessage(*name, candidate)
-                                              : PlayerNotFound(*name));
+    auto entrant = AskEntrant("Вход в игру");
+    if (!entrant) return false;
+    if (!entrant->Claim()) return Refuse(PlayingElsewhere(entrant->Name()));
+    // A name that could lead elsewhere finds no player, and neither does anything but a
+    // regular file, such as a directory or a pipe.
+    if (!IsSafePlayerName(entrant->Name())) return Refuse(PlayerNotFound(entrant->Name()));
+    std::FILE* file = OpenRegularFile(entrant->File());
+    if (!file) return Refuse(PlayerNotFoundMessage(entrant->Name(), entrant->File()));
     if (LoadPlayer(game, file) != LoadResult::Ok)
-        return Refuse(DamagedPlayerMessage(*name, candidate));
-    Enter(mainWindow, playing, claim, candidate, *name);
+        return Refuse(DamagedPlayerMessage(entrant->Name(), entrant->File()));
+    entrant->Enter(mainWindow, playing);
     // The reloaded pocket holds what was staked and never thrown; a bank kept beside it
     // would count that money twice. A throw still rolling settles on the empty bank.
     game.bank = 0;
